The filter redraw benchmark mixes two costs. The first measured redraw checks a million lines against the filter and later ones do not, so the reported time depends on how many iterations run. The times at which the filter really does work are not measured separately at all.

The redraw figures should cover only redraws whose filter is already worked out, and include a filter that matches every line. Separate figures are wanted for switching to an unrelated filter, typing a filter key by key, and a line arriving under a filter. Existing benchmark names must stay.

RedrawMillionLines fills a scrollback with 1000000 lines, sets the filter text with Edit_Set, and goes straight into the measured loop. Each iteration sets full_redraw, calls UI_BuildFrame and hands the frame to DoNotOptimize. On paper this measures one redraw under a filter, repeated.

The filter is not searched for on every redraw, though. The filter index checks each line once after it arrives, narrows its list when the text grows, and starts over only when the text shrinks or changes otherwise. In this loop the text is fixed before the first iteration and no line arrives afterwards. So the first iteration probably pays for checking the whole scrollback, and every later one only pays for what is on the screen. I say probably because I infer that the list is brought up to date while the frame is built, and that still has to be checked in UI_BuildFrame.

That makes the reported average a blend whose proportions depend on the iteration count. Take the filter "no line has this". If the library settles on 10 iterations, the 1000000 line checks of the first one are spread out as 100000 checks per iteration. If it settles on 1000 iterations, the same work appears as 1000 checks per iteration. The program is identical in both cases, yet the figure differs, and neither value is the cost of a redraw or the cost of a search.

The remedy for the existing figures is one frame drawn after Edit_Set and before the loop. With that frame in place, both the 10-iteration and the 1000-iteration run contain no first check of the scrollback, and every measured iteration does the same job. The empty-filter benchmark goes through the same function, so it gets the extra frame too, which keeps the two figures comparable.

I could use PauseTiming and ResumeTiming around the first iteration instead. That would put a special case inside the loop, and those calls have a cost of their own that matters when the measured body is small. A frame before the loop is simpler and says plainly what is being excluded.

Excluding the first check without measuring it elsewhere would hide a cost that a user does feel, so it needs its own benchmark. BM_FilterStartsOver alternates between "no line has this" and "nor does any have that" and draws a frame after each switch. Neither text is an extension of the other, so the list cannot be narrowed and has to start over every time. Neither text occurs in the generated lines, so each check has to look through its whole line. I report items processed as iterations times the number of lines, which gives a rate of lines checked.

The narrowing path deserves a figure as well, because it is what happens when somebody types. BM_FilterTypedKeyByKey sets the prefixes of "line 99999" one after the other and draws a frame for each. The prefixes "l" to "line " match every line. "line 9" matches the 111111 numbers below a million that start with 9. The full text matches 11 lines: number 99999 and the numbers 999990 to 999999. When the next iteration returns to "l", the text has shrunk, so the list starts over. Each iteration therefore holds one complete check and nine narrowing steps, starting from the same kind of state as the one before.

The third case is a line arriving while a filter is in force, which is the normal state of a busy console. BM_LineArrivesUnderFilter uses "de_dust2", which every generated line contains, and draws one frame before the loop so that the initial check stays out. Each iteration then adds a line and redraws. The scrollback is already at its limit, so the oldest line drops out as the new one comes in, and the list has to follow at both ends. The first measured iteration adds line 1000000, and the number goes up from there. I report this one in microseconds, because it should be far cheaper than a search of the scrollback.

The redraw pair also has a gap. A filter that matches nothing leaves the log area with no lines to draw, while the empty filter draws a screen full of them. Comparing only these two can make the filtered redraw look cheaper than its supposed floor. A redraw under "de_dust2" shows as many lines as the unfiltered one, so it is the fairer counterpart. I keep the matches-nothing case, because an index that fell back to searching would show up most clearly there.

Six benchmarks now need the same filled scrollback, so the set-up moves out of RedrawMillionLines into InitMillionLines. It keeps the static ui_t and net_t, which are too big to want on the stack given the 64 KiB buffers inside net_t. It returns a null pointer after SkipWithError when UI_Init fails, and each caller returns at once in that case. Every successful caller ends with UI_Shutdown, as the present function does, so the static objects can be initialised again on the next run. Each caller also sets its own filter before it draws anything.

The line text moves into AddNumberedLine, because the arriving line must have the same shape as those already in the scrollback. If the format string existed twice, one copy could change and "de_dust2" would quietly stop matching there. The three statements that force and build a frame become DrawFullFrame for a similar reason: all the benchmarks should mean the same thing by a redraw. The line count becomes SCROLLBACK_LINES, since the capacity, the fill loop, the first arriving number and the items rate must agree. The code also calls snprintf, so I include cstdio directly instead of relying on another header to bring it in.

The existing benchmark names and their millisecond unit stay, in case someone selects or compares results by name. Their meaning does shift slightly, because the first check is no longer averaged in, so older figures for the filtered redraw are not directly comparable. The comments at the top and above the floor benchmark have to follow, since they describe a single filtered redraw.

Nothing here calls for a pass or fail threshold, as timings vary between machines. What a run should make apparent is the order of things: filtered redraws close to the unfiltered one, an arriving line not far above a plain redraw, and only the start-over and typing cases growing with the size of the scrollback. If an arriving line ever costs about as much as starting over, the index has lost its purpose. Running the redraw benchmarks with different minimum times is a good check that the average no longer follows the iteration count.

@@ -1,8 +1,10 @@
 // Console throughput ("PRNT" frames through a socket pair into the scrollback,
-// against memcpy of the same bytes) and one full redraw of a large scrollback
-// under a filter that matches nothing, against the same redraw with no filter.
+// against memcpy of the same bytes), one full redraw of a large scrollback under a
+// filter already worked out, against the same redraw with no filter, and the work the
+// filter causes: a new text, a text typed key by key, a line arriving.
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -98,31 +100,55 @@
 }
 BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
 
-// One full redraw of a million-line scrollback under the given filter text.
-void RedrawMillionLines(benchmark::State &state, const char *filter)
+enum {
+	SCROLLBACK_LINES = 1000000,
+};
+
+void AddNumberedLine(ui_t *u, int i)
+{
+	char line[128];
+	const int len = snprintf(line, sizeof(line), "Note: line %d of the console, map de_dust2, 12 players", i);
+	UI_AddLine(u, SB_LINE_SERVER, line, (size_t)len);
+}
+
+void DrawFullFrame(ui_t *u)
+{
+	u->full_redraw = true;
+	UI_BuildFrame(u);
+	benchmark::DoNotOptimize(u->frame.data);
+}
+
+// A screen whose scrollback is filled to its limit of a million lines. Null, with the
+// benchmark skipped, when memory ran out.
+ui_t *InitMillionLines(benchmark::State &state)
 {
 	static char target[] = "bench:27000";
-	ui_config_t config = {target, 1000000, true};
+	ui_config_t config = {target, SCROLLBACK_LINES, true};
 	static net_t n;
 	static ui_t u;
 	Net_Init(&n, nullptr, nullptr, nullptr);
 	if (!UI_Init(&u, &n, &config)) {
 		state.SkipWithError("out of memory");
-		return;
+		return nullptr;
 	}
 	UI_SetSize(&u, 80, 24);
-	for (int i = 0; i < 1000000; i++) {
-		char line[128];
-		const int len = snprintf(line, sizeof(line), "Note: line %d of the console, map de_dust2, 12 players", i);
-		UI_AddLine(&u, SB_LINE_SERVER, line, (size_t)len);
-	}
-	Edit_Set(&u.filter, filter, strlen(filter));
-	for (auto _ : state) {
-		u.full_redraw = true;
-		UI_BuildFrame(&u);
-		benchmark::DoNotOptimize(u.frame.data);
-	}
-	UI_Shutdown(&u);
+	for (int i = 0; i < SCROLLBACK_LINES; i++)
+		AddNumberedLine(&u, i);
+	return &u;
+}
+
+// One full redraw of a million-line scrollback under the given filter text. The frame
+// before the loop keeps the first check of all lines out of the measured redraws.
+void RedrawMillionLines(benchmark::State &state, const char *filter)
+{
+	ui_t *u = InitMillionLines(state);
+	if (!u)
+		return;
+	Edit_Set(&u->filter, filter, strlen(filter));
+	DrawFullFrame(u);
+	for (auto _ : state)
+		DrawFullFrame(u);
+	UI_Shutdown(u);
 }
 
 void BM_RedrawMillionLinesFilterMatchesNothing(benchmark::State &state)
@@ -131,13 +157,73 @@
 }
 BENCHMARK(BM_RedrawMillionLinesFilterMatchesNothing)->Unit(benchmark::kMillisecond);
 
-// The floor of the redraw above: the same frame with no filter.
+void BM_RedrawMillionLinesFilterMatchesEvery(benchmark::State &state)
+{
+	RedrawMillionLines(state, "de_dust2");
+}
+BENCHMARK(BM_RedrawMillionLinesFilterMatchesEvery)->Unit(benchmark::kMillisecond);
+
+// The floor of the redraws above: the same scrollback with no filter.
 void BM_RedrawMillionLinesEmptyFilter(benchmark::State &state)
 {
 	RedrawMillionLines(state, "");
 }
 BENCHMARK(BM_RedrawMillionLinesEmptyFilter)->Unit(benchmark::kMillisecond);
 
+// A filter text unrelated to the one before it: every line is checked again.
+void BM_FilterStartsOver(benchmark::State &state)
+{
+	static const char *const filters[] = {"no line has this", "nor does any have that"};
+	ui_t *u = InitMillionLines(state);
+	if (!u)
+		return;
+	size_t next = 0;
+	for (auto _ : state) {
+		Edit_Set(&u->filter, filters[next], strlen(filters[next]));
+		next ^= 1;
+		DrawFullFrame(u);
+	}
+	state.SetItemsProcessed((int64_t)state.iterations() * SCROLLBACK_LINES);
+	UI_Shutdown(u);
+}
+BENCHMARK(BM_FilterStartsOver)->Unit(benchmark::kMillisecond);
+
+// A whole filter typed with a frame after each key: the first key starts over, the
+// later ones narrow the matches, from every line down to 11.
+void BM_FilterTypedKeyByKey(benchmark::State &state)
+{
+	static const char typed[] = "line 99999";
+	ui_t *u = InitMillionLines(state);
+	if (!u)
+		return;
+	for (auto _ : state) {
+		for (size_t len = 1; len <= strlen(typed); len++) {
+			Edit_Set(&u->filter, typed, len);
+			DrawFullFrame(u);
+		}
+	}
+	UI_Shutdown(u);
+}
+BENCHMARK(BM_FilterTypedKeyByKey)->Unit(benchmark::kMillisecond);
+
+// One matching line into the full scrollback, the oldest one out, and a redraw.
+void BM_LineArrivesUnderFilter(benchmark::State &state)
+{
+	static const char filter[] = "de_dust2";
+	ui_t *u = InitMillionLines(state);
+	if (!u)
+		return;
+	Edit_Set(&u->filter, filter, strlen(filter));
+	DrawFullFrame(u);
+	int next = SCROLLBACK_LINES;
+	for (auto _ : state) {
+		AddNumberedLine(u, next++);
+		DrawFullFrame(u);
+	}
+	UI_Shutdown(u);
+}
+BENCHMARK(BM_LineArrivesUnderFilter)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
